When the settings folder cannot be written, the plug-in drops the user's choices without a word. A changed library folder or new files dialog option looks accepted and is gone at the next start. A new database's path is lost the same way, and an existing database that was just opened even counts as not ready. A file refused after its tables were created without an error also gives no explanation.

Tell the user when one of these choices could not be saved, and why. Keep an opened database usable for the session, and explain that refusal.

writeSetting returns false when the settings folder cannot be created or the value cannot be written. That result is discarded in createDatabaseAt, saveLibraryFolderSetting and saveNewFilesDialogSetting. In each of them the instance keeps the new value in memory, so everything looks right until the next start, when the value that was stored before, or none, comes back. The user has nothing to connect that with the failed write.

useExistingDatabase does use the result, but in the wrong way: it assigns it to databaseReady. The function has already accepted the file at this point and returns false, which tells the caller that a database was taken. With a failed write, the caller therefore hears success while the processor considers itself without a database. Since the start-up question is due only while no database is ready, the user is probably asked again straight after choosing a valid file, and choosing it again ends the same way.

createDatabaseAt already shows the right rule for this: its comment says the database is usable in this instance even when the path could not be saved, and it sets databaseReady to true regardless. I follow that rule in useExistingDatabase instead of the opposite one, which would be to refuse the file when its path cannot be stored. Refusing would lock a user with a read-only configuration folder out of a perfectly good catalogue.

For the notice I add one local helper, saveUserChoice, next to writeSetting, and leave writeSetting itself silent. The time of the last library search also goes through writeSetting, but it is bookkeeping and not something the user picked. An alert there would add noise, possibly on top of the library folder's own alert. The helper takes the processor because Alerts::showAsync needs an owner, and it stays in the anonymous namespace so that no declaration elsewhere has to change. The notice asks SettingsStore::isWritable whether permission is missing or the write failed for another reason, and it names the settings folder, because that is what the user has to look at.

The order of the two statements matters. A notice can lead on to the start-up question once the last one has been answered, so I set databaseReady to true before saving the path, in both database functions. Otherwise a notice shown at once could find the processor still without a database.

The refusal branch in createDatabaseAt has a gap of its own. It restores previousPath and previouslyReady, but raises an alert only when created is false. If createDatabaseTables succeeds and the file is still refused, the function returns false in silence. That can probably happen when the chosen file is already a database with other tables; I infer this and have not confirmed it against the table creation code. I keep the existing title and its advice for the failed creation, and in the other case the message names the file that cannot be used.

Take /home/user/a.db, a valid catalogue, opened while the settings folder is read-only. Today useExistingDatabase returns false, databaseReady becomes false and nothing is shown. With the new lines it still returns false, databaseReady is true, and the notice is titled "The database path could not be saved!" and says that there is no permission to change the settings folder. Similarly, saveLibraryFolderSetting with /home/user/samples sets libraryFolder as it does now, but a failed write then raises "The library folder could not be saved!".

A test should make the settings folder unwritable, open a valid catalogue, and check the return value, databaseReady and exactly one alert through Alerts::setWatcher. The same setup should expect one alert each from createDatabaseAt, saveLibraryFolderSetting and saveNewFilesDialogSetting, and none from any of them when the folder is writable. Such a test has to run as a user whom file permissions actually restrict, or else put a plain file where the folder should be. The second variant may give the other reason text, so the title is the safer thing to compare.

@@ -30,6 +30,24 @@
         platform::SettingsStore store;
         return store.create() && store.write (name, value);
     }
+
+    // Saves what the user chose. The choice holds in this instance either way; when it could not
+    // be saved, a notice says that the next start will not know it, and why.
+    void saveUserChoice (SablecordAudioProcessor& owner, const char* name, const juce::String& value,
+                         const juce::String& description)
+    {
+        if (writeSetting (name, value))
+            return;
+
+        const juce::String reason (platform::SettingsStore().isWritable()
+                                       ? "Writing to the settings folder failed: "
+                                       : "You have no permission to change the settings folder: ");
+
+        Alerts::showAsync (owner, description + " could not be saved!",
+                           "It is used until the plugin is closed, but not at the next start. "
+                               + reason + platform::SettingsStore::folder().getFullPathName(),
+                           "OK");
+    }
 }
 
 void SablecordAudioProcessor::readSettings()
@@ -174,7 +192,10 @@
         return true;
     }
 
-    databaseReady = writeSetting (dbPathValue, chosenPath);
+    // Like createDatabaseAt: usable in this instance even when the path could not be saved.
+    // Ready before the notice, which may lead on to the start-up question.
+    databaseReady = true;
+    saveUserChoice (*this, dbPathValue, chosenPath, "The database path");
     return false;
 }
 
@@ -220,15 +241,17 @@
         setDatabasePath (previousPath);
         databaseReady = previouslyReady;
 
-        if (! created)
-            Alerts::showAsync (*this, "Error while creating Database", "Go to Setting->Database Folder->Create New");
+        // Tables created without an error and still no catalogue: the file itself is the problem.
+        Alerts::showAsync (*this, "Error while creating Database",
+                           created ? "This file cannot be used as a database: " + newPath
+                                   : juce::String ("Go to Setting->Database Folder->Create New"));
 
         return false;
     }
 
     // Usable in this instance even when the path could not be saved for the next start.
-    writeSetting (dbPathValue, newPath);
     databaseReady = true;
+    saveUserChoice (*this, dbPathValue, newPath, "The database path");
     return true;
 }
 
@@ -253,10 +276,10 @@
 void SablecordAudioProcessor::saveLibraryFolderSetting (const juce::String& folder)
 {
     libraryFolder = folder;
-    writeSetting (libraryFolderValue, libraryFolder);
+    saveUserChoice (*this, libraryFolderValue, libraryFolder, "The library folder");
 }
 
 void SablecordAudioProcessor::saveNewFilesDialogSetting()
 {
-    writeSetting (newFilesDialogValue, newFilesDialog);
-}
+    saveUserChoice (*this, newFilesDialogValue, newFilesDialog, "The new files dialog option");
+}
